The summary benchmark always measures the same selection: lines L10 to L14, about a tenth of the calls. The ratio against SQLite is therefore known at one selectivity only, although a report may cover a single line or all of them. Add an option `--lines M` that makes the summary cover the first M of the 50 lines, from 1 to 50, with 5 remaining the default. SQLite must answer the same selection, and the output should state which lines were measured. A missing or unusable value should stop the run with a message.

The benchmark fixes its selection in two separate places. The parameter block gets `b.DESDE = "L10"` and `b.HASTA = "L14"`, and the SQLite query repeats the range as the literals `'L10'` and `'L14'`. Anyone who wants to know how the ratio behaves for one line, or for the whole file, has to change both strings consistently and rebuild. If only one is changed, the two sides measure different work.

The width of the range matters because a range over an index and a walk over most of a table have different costs. With five lines out of fifty, both sides read a small part of the data, so the present ratio says little about a wide report. The dates already cover the whole period, which makes the number of lines the natural thing to vary. The first line can stay at L10, since the calls are spread over the lines at random and a range of equal width elsewhere should select about as many.

The command line needs some care. `data.Open` does the parsing, and it belongs to a helper that, as far as I know, the other report benchmarks share. It takes every argument it does not recognise as N. With `200000 --lines 20` today, N is first 200000, then 0 from the text `--lines`, and finally 20, so the run measures twenty calls over L10 to L14. I therefore take the option out of `argv` before `data.Open` runs and leave the other arguments in their order. The alternative is to teach the shared helper about lines, but the option only has a meaning for this summary.

`TakeLines` compacts the array in place, ends it with a null pointer and updates `argc`, so `QGuiApplication` also receives a consistent argument list. With the same example, `data.Open` now sees only `200000`, the line count is 20, and the last line is `"L" + std::to_string(10 + 20 - 1)`, which is L29. Without the option the count is 5 and the last line is L14, exactly the range used now.

I reject bad values instead of clamping them. A run that silently turned 60 into 50 would produce a figure for a selection nobody asked for. `--lines 60`, `--lines 5x`, `--lines 0` and a trailing `--lines` without a value all print the accepted range on standard error and return 1. This happens before `data.Open` is called, so no working folder is created for a run that cannot start. The upper limit gives L59, so every accepted name has two digits, and the text comparison in the SQL orders the names as their numbers do.

Both sides take their upper bound from one string, `last_line`, so they cannot drift apart. I put it into the SQL as a literal rather than as a third bound parameter. The default statement then has the same text as today, and the planner gets the same information as before, which matters when results are compared with earlier ones. The value is built from a checked integer, so the text is always well formed. The statement is assembled outside `sql_select`, because building a string inside it would be charged to SQLite's time; preparing the statement stays inside the timed part, as now.

The output gains one line naming the range, such as `summary of lines L10 to L14 (5 of 50)`. Without it, two saved results of different widths could only be told apart by their call counts and the other figures that vary with them, such as the cost total. The written calls do not depend on the option, so a folder kept with `--data` can serve runs of several widths.

A check should run a small N with the default, with 1 and with 50, and confirm that the selected counts of the two sides agree each time. It should also confirm that the option works both before and after N, and that the four unusable forms above return 1. At 50 lines the PDF part handles far more calls than it does now, so `--walks-only` is probably the sensible companion for a large N.

@@ -7,11 +7,12 @@
 // selection as one SQL query over SQLite with the same indexes, in the same
 // run; prints the ratio SQLite's time / ours (above 1: we are faster).
 //
-//   bench_reports_summary [N] [--data DIR] [--runs K] [--walks-only]
+//   bench_reports_summary [N] [--data DIR] [--runs K] [--lines M] [--walks-only]
 //
 // With --data the calls are written into DIR once and reused by later runs
 // of the same N; the selections are timed K times (at least twice) and the
-// best kept; --walks-only stops after them.
+// best kept; --lines M takes the first M of the 50 lines (1 to 50) in place
+// of 5; --walks-only stops after the selections.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,9 +43,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls are spread over the lines L10 to L59.
+constexpr int kFirstLine = 10, kLineCount = 50;
+
+// Takes "--lines M" out of the arguments (DataDir would read it as N) and
+// leaves M in *line_count, untouched without the option. False, with a
+// message, when M is missing or not a number from 1 to kLineCount.
+bool TakeLines(int* argc, char** argv, int* line_count) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--lines") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < *argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long m = std::strtol(text, &end, 10);
+    if (*end != '\0' || m < 1 || m > kLineCount) {
+      std::fprintf(stderr, "--lines takes a number from 1 to %d\n", kLineCount);
+      return false;
+    }
+    *line_count = int(m);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int line_count = 5;
+  if (!TakeLines(&argc, argv, &line_count)) return 1;
   long n = 0;
   bench::DataDir data;
   if (!data.Open(argc, argv, "fxr4-bench-summary", &n)) return 1;
@@ -112,7 +142,10 @@
     data.Written(n);
   }
 
-  // The summary by line: lines L10 to L14, all the dates, whole days.
+  // The summary by line: lines L10 to last_line (L14 unless --lines says
+  // otherwise), all the dates, whole days.
+  const std::string last_line = "L" + std::to_string(kFirstLine + line_count - 1);
+  std::printf("summary of lines L10 to %s (%d of %d)\n", last_line.c_str(), line_count, kLineCount);
   fxr4::PARAM_RPT b;
   fxr4::CopyBlock(&b, sizeof b, nullptr, 0);
   b.DESFEC = first;
@@ -120,7 +153,7 @@
   b.DESHOR = 0;
   b.HASHOR = 0;
   b.DESDE = "L10";
-  b.HASTA = "L14";
+  b.HASTA = last_line;
   b.CURTAB = "Todas";
   const std::string block(reinterpret_cast<const char*>(&b), sizeof b);
   fxr4::OPC_IMPRESION opc{0, 1};
@@ -132,14 +165,14 @@
   // The same selection, rows and totals as one SQL query.
   long long sql_count = 0;
   double sql_cost = 0;
+  const std::string sql =
+      "SELECT fecha, hora, nrolin, nroint, nrotel, durlla, coslla FROM mo01 "
+      "WHERE nrolin BETWEEN 'L10' AND '" + last_line + "' AND tipolla <> 'NT' AND fecha "
+      "BETWEEN ?1 AND ?2 ORDER BY nrolin, fecha, hora";
   auto sql_select = [&] {
     auto t = Clock::now();
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT fecha, hora, nrolin, nroint, nrotel, durlla, coslla FROM mo01 "
-                       "WHERE nrolin BETWEEN 'L10' AND 'L14' AND tipolla <> 'NT' AND fecha "
-                       "BETWEEN ?1 AND ?2 ORDER BY nrolin, fecha, hora",
-                       -1, &q, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
     sqlite3_bind_int(q, 1, first);
     sqlite3_bind_int(q, 2, last);
     sql_count = 0;
